When a scenario script misspells a command, the error only says the command is unknown. That error appears when the line is run, so the author has to look up the right spelling elsewhere. When a registered command is a close match, the message should also name it. A name that resembles no command should still give the plain message, because a wild guess would mislead.

ScriptCommands::Run looks line.command up in mHandlers. If the lookup fails, it sets error to "unknown command '...'" and returns false. The message repeats the bad word and nothing else, although mHandlers holds every valid name at that moment. The header says the front end logs the message and goes on, so a mistyped step is skipped and this one line of text is all the author has to work from. The natural place for a hint is therefore this failure branch.

I want to measure closeness as edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. A shared-prefix test would be shorter, but it misses a slip in the first letter. A small local function that keeps one row of the distance table is enough, and it needs only std::min from <algorithm>. Running the nearest command automatically is out of the question, because a script must not do something its author did not write. Run still returns false and only the text grows.

The threshold matters more than the algorithm. I allow one edit for every three characters of the typed word, and at most two. Suppose tap-rod and quit are registered. For "tap-rdo", the message today is "unknown command 'tap-rdo'". The swapped letters count as two replacements, and seven characters allow two edits, so the new message is "unknown command 'tap-rdo' (did you mean 'tap-rod'?)". For "wait", quit is also two edits away, but four characters allow only one, so quit is not offered and the text stays "unknown command 'wait'" unless some other name is one edit away. The price is that "quti" gets no hint for quit, which I accept in exchange for fewer misleading guesses. Words of one or two characters allow no edits, so they never get a hint.

Script text can contain very long words, and comparing one with every registered name would be wasted work. The difference in length is a lower bound on the distance, so I skip any name whose length differs from the typed word by more than the limit. Since mHandlers is a std::map and only a strictly smaller distance replaces the current best, a tie goes to the alphabetically first name and the message is the same on every run. The suggested name goes through ShownWord like the typed word, so both are displayed by the same rule.

The existing wording stays as the start of the message, so anything that looks for "unknown command" still finds it. A check that compares the whole string for a near miss would have to change; I should look for one, though it is probably rare. Tests should pin down a swapped pair in a longer name, a single missing letter such as "qit", a distant word that keeps the plain message, and a tie between two names. Each of them should also confirm that Run returns false and that no handler is called.

@@ -7,8 +7,30 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. Keeps one
+// row of the table; `diagonal` is the value up and to the left, which the row has already overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // `have` marks that a word has begun even while `cur` is empty, so "" gives an empty argument. A
 // quote does not end a word: a"b c"d comes out as the one word ab cd.
@@ -114,6 +136,22 @@
     auto it = mHandlers.find(line.command);
     if (it == mHandlers.end()) {
         error = "unknown command '" + ShownWord(line.command) + "'";
+        // One edit for every three characters typed, two at most: more would offer "quit" for "wait".
+        const size_t typed = line.command.size();
+        const size_t limit = std::min<size_t>(2, typed / 3);
+        size_t best = limit + 1;
+        const std::string* nearest = nullptr;
+        for (const auto& entry : mHandlers) {
+            const std::string& name = entry.first;
+            // The distance is at least the difference in length, so a very long word costs nothing here.
+            if (name.size() > typed + limit || typed > name.size() + limit) continue;
+            const size_t distance = EditDistance(line.command, name);
+            if (distance < best) {
+                best = distance;
+                nearest = &name;
+            }
+        }
+        if (nearest) error += " (did you mean '" + ShownWord(*nearest) + "'?)";
         return false;
     }
     return it->second(app, line.args, error);
